The posting tests that check a refused or failed posting leaves nothing behind can pass for the wrong reason. A stock read that fails looks the same as an empty stock table, and a missing supplier reads as totals of 0 and 0. Most of these tests also look at only part of the books, so a leftover change to another goods row would go unnoticed. A failed read should fail the test with the database's message, and refused postings should be held against the complete books from before. Injected faults should cover the un-audit as well.

These tests exist to show that a posting is all or nothing, so the checks that matter most are the ones that expect nothing. Those are also the easiest checks to satisfy by accident, because a helper that could not read anything gives the same answer as a helper that read an empty table.

The first case is stock(). It runs its select, creates a Stock whose rows is 0, and loops while q.next() is true. If the statement fails, for example because the connection is unusable after a bad rollback, q.next() is false at once and the function returns rows 0. A check that compares rows with 0 then passes, although nobody has looked at the table.

The second case is supplier(), which calls q.next() and ignores the answer. Decimal::fromVariant turns a Null or empty value into 0, so a failed read or a missing supplier row comes back as the pair "0" and "0". That is exactly the pair the rollback checks compare with. The two rollback counts taken through Db::scalar have the same flaw: a failed scalar gives an invalid QVariant, its toInt() is 0, and the expected count is 0.

Take effectsAfterTheStock with the failing statement as an example input. Suppose the engine left the connection in an aborted transaction, so that every later select is refused. Under the present lines the count reads 0 and supplier() reads "0" and "0", so both of these checks agree with a correct rollback. Of the rollback checks, only the one on SH can object, because an unread SH is an empty text and not "F". With the new lines the first read after the failure marks the test as failed and reports the driver's text.

I want the failed read itself to fail the test, not merely to return an odd value. A small void helper, verifyRead, can do that with QVERIFY2 on q.isActive() and the text of q.lastError(). Db::query is documented to be checked in just that way. QVERIFY2 returns only from the helper, but the failure is recorded for the running test, so whatever the caller compares afterwards cannot turn the result into a pass.

The alternative is a sentinel, such as rows set to -1 or an error text in the quantity. It works for a comparison with a fixed value, but it breaks down when two reads are compared with each other, because two identical failures would be equal. Recording the failure inside the helper avoids that. A read that runs but finds no supplier is a different situation, and there supplier() returns "none" twice, the word the effects test already uses for a row that is not visible.

The second weakness is what the tests look at. In negativeStock the receipt has two goods, and the comment on the refusal speaks of G1 staying at -3 and R1 staying unaudited. G2 goes unmentioned there. If the refusal of G1 were rolled back but a change to G2 were kept, G2 would stand at -1 instead of 0, and the checks described by that comment would not notice.

I could add one more stock() call for each goods in each test, but such a list would always be incomplete and would have to grow with each new case. A snapshot fits better. A function books() returns the stock rows, the supplier totals and the receipts' SH, HK and QK as lines of text in key order. A test takes it before the posting and compares it afterwards. In the negativeStock example the line for G2 would hold -1 where the earlier snapshot holds 0, and QCOMPARE on the two lists would fail.

Inside books() the values are compared as the driver returns them, with Null written out as "null" so that it differs from an empty text. No rounding or Decimal conversion is needed, since both snapshots come from the same database within one test, and a rollback restores the stored values exactly. The ordering is explicit because neither database promises an order without it, and a reordered list would otherwise look like a change.

The snapshot has to be taken at the right moment. In roundTrip it belongs after the update that sets HK to 10.83, since that update is part of the test's setup and not of the posting. In claimOnlyFromShownState I need three: one after the successful audit, one after the successful un-audit and one after the second receipt is stored. The first two must also differ, because SH goes from "T" to "F". Checking that they differ guards against a snapshot that never changes and would make every comparison hold.

The existing explicit checks stay where they are. Figures such as "5" or "25.83" say what the right answer is, which a comparison with an earlier state cannot do. The snapshot adds that nothing else among those rows has moved. The two counts that expect 0 go through a helper, stockRows(), which verifies its read and gives -1 if no row comes back.

There is also a gap in failureLeavesNothing. It injects the fault into an audit and finishes with a plain audit that moves all 4 units, so the books it protects are always those of an unaudited bill. A failed un-audit is the other half of the promise: the receipt must stay at "T" and the stock at 4. The header describes the posting as one transaction for both directions, so the same step names should apply to an un-audit, and the failure message is the action text followed by "失败！" and the error.

So after the plain audit I take a snapshot, set the same fault again and un-audit. For the step "stock" the expected message is "取消审核失败！磁盘已满", and the books must equal the snapshot. Then the fault is cleared and a real un-audit brings G1 to 0, the receipt to "F" and the supplier to "0" and "0". The fault function gets a name so that both halves use the same one. I leave the list of steps alone, because the header also mentions a "commit" step and whether its fault behaves alike on both databases still has to be checked.

Nothing in the engine has to change, and I expect these checks to hold with it as it stands: its header promises that a refusal by another PC's claim changes nothing and that a failing effect rolls everything back. What the tests should pin down is that promise in full, on SQLite and on Postgres, with a broken read showing up as a broken read.

@@ -69,6 +69,14 @@
     }
 }
 
+// Fails the running test with the database's words when a read did not run. Without it a failed
+// read looks like a table with nothing in it, which is what the rollback checks hope to find.
+// The caller goes on, but the failure stays recorded.
+void verifyRead(const QSqlQuery &q)
+{
+    QVERIFY2(q.isActive(), qPrintable(q.lastError().text()));
+}
+
 // rows counts the matching KC_KCDTB rows; the other fields hold the last row read and stay empty
 // when none matched.
 struct Stock
@@ -84,6 +92,7 @@
     QSqlQuery q = Db::query(QStringLiteral("select KCSL, KCJE, CBJJ, YXQZ from KC_KCDTB where "
                                            "CKBM = '001' and SPBM = ? and SCPH = ?"),
         { goods, batch });
+    verifyRead(q);
     Stock s;
     while (q.next()) {
         ++s.rows;
@@ -102,9 +111,47 @@
 QPair<QString, QString> supplier()
 {
     QSqlQuery q = Db::query(QStringLiteral("select LJJE, ZHQK from BM_GHS where BM = '001'"));
-    q.next();
+    verifyRead(q);
+    // A Null figure reads as 0, so a supplier that is not there must not read as one.
+    if (!q.next())
+        return { QStringLiteral("none"), QStringLiteral("none") };
     return { Decimal::fromVariant(q.value(0)).toString(),
         Decimal::fromVariant(q.value(1)).toString() };
+}
+
+// The number of stock rows of all warehouses.
+int stockRows()
+{
+    QSqlQuery q = Db::query(QStringLiteral("select count(*) from KC_KCDTB"));
+    verifyRead(q);
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+// The books a posting moves, one line of text per row: the stock rows, the suppliers' totals and
+// the receipts' state and open amounts, each in key order. Taken before and after a posting that
+// must change nothing, the two are equal.
+QStringList books()
+{
+    const std::pair<const char *, const char *> reads[] = {
+        { "stock",
+            "select CKBM, SPBM, SCPH, KCSL, KCJE, CBJJ, JCSL, YXQZ from KC_KCDTB "
+            "order by CKBM, SPBM, SCPH" },
+        { "supplier", "select BM, LJJE, ZHQK from BM_GHS order by BM" },
+        { "receipt", "select ID, SH, HK, QK from RKD_ZB order by ID" },
+    };
+    QStringList out;
+    for (const auto &[what, sql] : reads) {
+        QSqlQuery q = Db::query(QString::fromLatin1(sql));
+        verifyRead(q);
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList row { QString::fromLatin1(what) };
+            for (int i = 0; i < columns; ++i)
+                row << (q.isNull(i) ? QStringLiteral("null") : q.value(i).toString());
+            out << row.join(QLatin1Char('|'));
+        }
+    }
+    return out;
 }
 
 // The receipt's SH: 'T' once audited and 'F' otherwise, as the tests check.
@@ -177,8 +224,11 @@
 
         // A later payment settles it: the un-audit is refused and nothing moves ...
         QVERIFY(Db::exec(QStringLiteral("update RKD_ZB set QK = 0, HK = 10.83 where ID = 'R1'")));
+        const QStringList settled = books();
         const Posting::Result refused = post(QStringLiteral("R1"), Posting::Action::Unaudit);
         QVERIFY(!refused.ok);
+        // G2 and the receipt's own amounts included.
+        QCOMPARE(books(), settled);
         // The refusal names the 10.83 paid since.
         QVERIFY2(refused.error.contains(QStringLiteral("10.83")), qPrintable(refused.error));
         QCOMPARE(state(QStringLiteral("R1")), QStringLiteral("T"));
@@ -219,25 +269,34 @@
         // The audit moves 1 unit of G1.
         QVERIFY(post(QStringLiteral("R1"), Posting::Action::Audit).ok);
         // Another PC audited it already: nothing moves twice.
+        const QStringList audited = books();
         const Posting::Result again = post(QStringLiteral("R1"), Posting::Action::Audit);
         QVERIFY(!again.ok);
+        QCOMPARE(books(), audited);
         // A bill whose stored state is not the one the action starts from is reported as claimed
         // elsewhere, and stock stays at 1.
         QVERIFY(again.claimedElsewhere);
         QVERIFY(again.message().startsWith(QStringLiteral("审核通过失败！该单据已经审核")));
         QCOMPARE(stock(QStringLiteral("G1")).quantity, QStringLiteral("1"));
         QVERIFY(post(QStringLiteral("R1"), Posting::Action::Unaudit).ok);
+        // A posting that goes through does show in the books.
+        const QStringList unaudited = books();
+        QVERIFY(unaudited != audited);
         const Posting::Result twice = post(QStringLiteral("R1"), Posting::Action::Unaudit);
         // A second unaudit is refused the same way; stock stays at the 0 the first one left.
         QVERIFY(twice.claimedElsewhere);
         QCOMPARE(stock(QStringLiteral("G1")).quantity, QStringLiteral("0"));
-        // An ID with no stored receipt fails.
+        QCOMPARE(books(), unaudited);
+        // An ID with no stored receipt fails and moves nothing.
         QVERIFY(!post(QStringLiteral("nobill"), Posting::Action::Audit).ok);
+        QCOMPARE(books(), unaudited);
         // A bill without a warehouse posts nothing.
         storeReceipt(
             QStringLiteral("R2"), { { "G1", " ", nullptr, "1", "2" } }, "2", nullptr, QString());
+        const QStringList stored = books();
         // A receipt without a warehouse is refused with its own message and left unaudited.
         const Posting::Result noWarehouse = post(QStringLiteral("R2"), Posting::Action::Audit);
+        QCOMPARE(books(), stored);
         QCOMPARE(noWarehouse.message(), QStringLiteral("审核通过失败！请先选择仓库！"));
         QCOMPARE(state(QStringLiteral("R2")), QStringLiteral("F"));
     }
@@ -264,11 +323,14 @@
         storeReceipt(QStringLiteral("R1"), { { "G1", " ", nullptr, "4", "8" } }, "8", nullptr);
         // The hook receives each step's name and returns error text only for the chosen step; an
         // empty string lets a step go on.
-        Posting::setFaultInjection([step](const QString &s) {
+        const auto fault = [step](const QString &s) {
             return s == step ? QStringLiteral("磁盘已满") : QString();
-        });
+        };
+        const QStringList before = books();
+        Posting::setFaultInjection(fault);
         const Posting::Result r = post(QStringLiteral("R1"), Posting::Action::Audit);
         QVERIFY(!r.ok);
+        QCOMPARE(books(), before);
         // The injected text follows the audit failure prefix.
         QCOMPARE(r.message(), QStringLiteral("审核通过失败！磁盘已满"));
         // Whichever step fails, nothing earlier survives: the receipt is unaudited, there is no
@@ -281,6 +343,21 @@
         // A plain audit afterwards moves all 4 units.
         QVERIFY(post(QStringLiteral("R1"), Posting::Action::Audit).ok);
         QCOMPARE(stock(QStringLiteral("G1")).quantity, QStringLiteral("4"));
+
+        // The un-audit fails as whole as the audit: the books stay as the audit left them ...
+        const QStringList audited = books();
+        Posting::setFaultInjection(fault);
+        const Posting::Result u = post(QStringLiteral("R1"), Posting::Action::Unaudit);
+        QVERIFY(!u.ok);
+        QCOMPARE(u.message(), QStringLiteral("取消审核失败！磁盘已满"));
+        QCOMPARE(state(QStringLiteral("R1")), QStringLiteral("T"));
+        QCOMPARE(books(), audited);
+        // ... and without the fault it takes everything back.
+        Posting::setFaultInjection({});
+        QVERIFY(post(QStringLiteral("R1"), Posting::Action::Unaudit).ok);
+        QCOMPARE(state(QStringLiteral("R1")), QStringLiteral("F"));
+        QCOMPARE(stock(QStringLiteral("G1")).quantity, QStringLiteral("0"));
+        QCOMPARE(supplier(), qMakePair(QStringLiteral("0"), QStringLiteral("0")));
     }
 
     void keyMatching_data()
@@ -378,13 +455,16 @@
         };
         Posting::Options o;
         o.refuseNegative = nofkc;
+        const QStringList before = books();
         // Audits R1, now unaudited, with negated moves: G1 -3 - 5 = -8 and G2 0 - 1 = -1. The
         // result follows refuseNegative: with it off the audit passes anyway, with it on it fails.
         const Posting::Result s
             = Posting::post(refusing, QStringLiteral("R1"), Posting::Action::Audit, o);
         QCOMPARE(s.ok, !nofkc);
-        // On refusal, G1 stays at -3 and R1 stays unaudited.
+        // On refusal, G1 stays at -3 and R1 stays unaudited; G2 and the supplier do not move
+        // either.
         if (nofkc) {
+            QCOMPARE(books(), before);
             QCOMPARE(
                 s.message(), QStringLiteral("审核通过失败！当前行数量不足，操作后库存将为负！"));
             QCOMPARE(stock(QStringLiteral("G1")).quantity, QStringLiteral("-3"));
@@ -535,6 +615,7 @@
             seen = q.next() ? Decimal::fromVariant(q.value(0)).toString() : QStringLiteral("none");
             return true;
         };
+        const QStringList before = books();
         const Posting::Result r = Posting::post(rule, QStringLiteral("R1"), Posting::Action::Audit);
         if (!failing) {
             QVERIFY2(r.ok, qPrintable(r.error));
@@ -548,8 +629,9 @@
         QVERIFY(!r.error.isEmpty());
         QVERIFY(r.warnings.isEmpty());
         // Everything is rolled back: unaudited, no stock rows and the supplier at 0.
+        QCOMPARE(books(), before);
         QCOMPARE(state(QStringLiteral("R1")), QStringLiteral("F"));
-        QCOMPARE(Db::scalar(QStringLiteral("select count(*) from KC_KCDTB")).toInt(), 0);
+        QCOMPARE(stockRows(), 0);
         QCOMPARE(supplier(), qMakePair(QStringLiteral("0"), QStringLiteral("0")));
         // The connection is usable afterwards: the plain rule audits the bill.
         QVERIFY(post(QStringLiteral("R1"), Posting::Action::Audit).ok);
@@ -589,6 +671,7 @@
         };
         Posting::Options o;
         o.refuseNegative = true;
+        const QStringList before = books();
         const Posting::Result r
             = Posting::post(rule, QStringLiteral("R1"), Posting::Action::Audit, o);
         QVERIFY(!r.ok);
@@ -596,7 +679,8 @@
         QCOMPARE(r.error, Posting::negativeRefusal);
         QCOMPARE(state(QStringLiteral("R1")), QStringLiteral("F"));
         // Nothing is left behind.
-        QCOMPARE(Db::scalar(QStringLiteral("select count(*) from KC_KCDTB")).toInt(), 0);
+        QCOMPARE(stockRows(), 0);
+        QCOMPARE(books(), before);
     }
 
     void unauditRight_data()
